The main menu tests always start with an English device and, except for the links test, with a store in memory. So nothing here checks which language the settings panel selects on a first start on a Russian or German device, or whether settings saved with Back are still there after the game is restarted.

Cover both cases, including that a saved language wins over the device's and that edits left without Back are gone after a restart. The links test also leaves its temporary directory behind when an assertion stops it early; that directory should be cleaned up then too.

The fixture's `Open` builds a new engine and then calls `wt::platform::SetSystemLanguage("English")` with a literal. Each test that starts the menu through it therefore starts on an English device. The store path is already a choice, because `prefsPath` is a member that a test can set before `Open`, but it defaults to `":memory:"`, so the data goes away with the engine.

Both defaults hide behaviour that players meet. `GameData::GetLocalization` is documented to return the stored language, or on first use the device's, with Russian giving 1 and anything else 0, and to store that result. With the device fixed to English, the expected value is 0, which is also the initial value of `cLanguage` in `SettingsMenu`. A menu that ignored the device completely would give the same 0, so an English start cannot tell the two apart.

A test could already work around this by calling `SetSystemLanguage` in the `before` function it passes to `Open`, since that runs after the literal call. I prefer a member next to `prefsPath`. It is the pattern the fixture already uses for things chosen before start, and it keeps `before` for what its comment says it does, which is writing the store. The member is a `const char*`, because the present call passes a string literal and I do not want to assume that the function also takes a `std::string`.

The device language is set through a free function in the platform namespace, so the value probably outlives the engine and would reach later tests in the same process. Today that does no harm, because what `Open` leaves behind is English. Once a test can choose Russian, `TearDown` has to put English back. I do this before the engine is destroyed, so the call runs with an engine in place, as it does in `Open`.

For the restart I need a store on disk. The links test already makes a temporary directory with the process id in its name, points `prefsPath` into it and removes it in its last line. Copying that into a second test would also copy its weakness: an `ASSERT_TRUE` that fails before the last line returns from the test body, and `remove_all` never runs. The directory then stays in the system's temporary folder.

So the directory becomes the fixture's business. `UseStoreOnDisk` creates it, remembers it in `storeDir` and sets `prefsPath`. `TearDown` runs after a fatal assertion as well, so it is the right place for the removal. The order matters there: the engine has to go first, because its store is a file in that directory. For tests that stay in memory `storeDir` is empty and nothing is removed. The helper also clears the directory before creating it, because a killed process never reaches `TearDown` and a later process may get the same id.

The links test then calls the helper and writes `settings.json` into `storeDir`, still before `Open`. The file still lies next to `prefs.sqlite3`, which is how the settings file is found, so its link checks keep their meaning. The directory gets a more general name, since it now serves more than the links, and I see nothing in the test that depends on the old one.

The first-start test runs three devices through one loop. With `systemLanguage` at `"Russian"`, the panel's `cLanguage`, the single visible entry of `cLanguageList`, the stored value and `LanguageState::cgl` should all be 1. With `"German"` and with `"English"` they should be 0. Today `"Russian"` cannot be selected through the fixture itself, and the literal gives 0. Each pass of the loop calls `Open` on a new store in memory, so each one really is a first start and does not inherit the language of the previous pass.

In the same loop I open the settings and press Back without touching anything. `SaveSettings` reloads the menu when the language changed, so a panel that held 0 while the store held 1 would ask for a load here, and would overwrite the device's choice as well. A time scale of exactly 1 right after Back shows that no load has begun.

The restart test starts from a new store on an English device and clicks the right arrows for language, controls and difficulty once each, and the left arrow for music once. From language 0, controls 0, difficulty 1 and music 10 this gives 1, 1, 2 and 9. Back stores them, and because the language is new the menu reloads. I let that load finish before going on, so the restart does not depend on how an engine shuts down in the middle of a load. A second `Open` on the same path must then show those four values. The device still says English at that point, so language 1 can only have come from the store.

Between the two starts I also click the controls arrow once more in the reloaded menu, which moves the panel from 1 to 2, and restart without Back. The expected value after the restart stays 1. This pins the other half of the contract, that an edit is stored only when the player leaves the panel with Back, and it does so across engines rather than within one.

I leave the translated button labels out of both new tests. Whether a label picks up the language at the moment the scene loads depends on the localization layer, whose order at start still has to be checked. The values in the panel and in the store are what these cases are about, and the `GameData` and `SettingsMenu` contracts state them directly. The music volume after a restart is a separate question for the music player, so I check the music step in the field and in `musicText` and go no further.

@@ -40,13 +40,21 @@
     std::unique_ptr<wt::Engine> engine;
     std::string log;
     std::string prefsPath = ":memory:";
+    // The language the device reports, from the next Open on.
+    const char* systemLanguage = "English";
+    // The directory made by UseStoreOnDisk; empty while the store is in memory.
+    std::filesystem::path storeDir;
 
     void SetUp() override { wt::Log::SetCapture(&log); }
     void TearDown() override {
+        // Later tests get an English device again, whatever this one chose.
+        wt::platform::SetSystemLanguage("English");
         // The engine goes down while the capture is still on, so what it logs on the way out lands
         // in this fixture's string.
         engine.reset();
         wt::Log::SetCapture(nullptr);
+        // After the engine, because its store is a file in this directory.
+        if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
     }
     // A fresh engine; `before` writes the store before the menu comes up.
     void Open(const std::function<void()>& before = {}) {
@@ -55,7 +63,7 @@
         o.assetsDir = WT_ASSETS_DIR;
         o.prefsPath = prefsPath;
         engine = std::make_unique<wt::Engine>(o);
-        wt::platform::SetSystemLanguage("English");
+        wt::platform::SetSystemLanguage(systemLanguage);
         // Runs once the new engine exists but before S1 loads, so the menu reads these values as
         // it comes up.
         if (before) before();
@@ -65,6 +73,17 @@
         // dereference their Find() result, so they need a menu that is up.
         ASSERT_NE(MainMenu::Find(), nullptr) << log;
         ASSERT_NE(SettingsMenu::Find(), nullptr);
+    }
+    // Puts the store in a new directory, so that it outlives the engine: a second Open is then a
+    // restart of the game. Call it before Open; TearDown removes the directory.
+    void UseStoreOnDisk() {
+        // The process id in the name keeps test runs at the same time out of each other's
+        // directory. A killed run with the same id may have left one behind.
+        storeDir = std::filesystem::temp_directory_path() /
+                   ("wt_main_menu_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(storeDir);
+        std::filesystem::create_directories(storeDir);
+        prefsPath = (storeDir / "prefs.sqlite3").string();
     }
     MainMenu& Main() { return *MainMenu::Find(); }
     SettingsMenu& Settings() { return *SettingsMenu::Find(); }
@@ -257,6 +276,52 @@
     EXPECT_EQ(ru->GetComponent<wt::UILabel>()->text, "Русский");
 }
 
+TEST_F(MainMenuTest, AFirstStartTakesTheLanguageOfTheDevice) {
+    struct Case {
+        const char* device;
+        int language;
+    };
+    // Each Open makes a new store in memory, so every round is a first start.
+    for (const Case& c : {Case{"Russian", 1}, Case{"German", 0}, Case{"English", 0}}) {
+        SCOPED_TRACE(c.device);
+        systemLanguage = c.device;
+        Open();
+        EXPECT_EQ(Settings().cLanguage, c.language);
+        EXPECT_EQ(Shown(Settings().cLanguageList), c.language);
+        EXPECT_EQ(GameData::CLanguage(), c.language);
+        EXPECT_EQ(game::LanguageState::cgl.get(), c.language);
+        // The device's language is already the stored one, so Back has no new language to load.
+        OpenSettings();
+        ASSERT_TRUE(Click("BtnBack"));
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "no load was asked for";
+        EXPECT_EQ(GameData::CLanguage(), c.language);
+    }
+}
+
+TEST_F(MainMenuTest, ARestartBringsBackWhatBackStoredAndNoLaterEdit) {
+    UseStoreOnDisk();
+    Open();
+    OpenSettings();
+    // From a new store: language 0 to 1, controls 0 to 1, difficulty 1 to 2, music 10 to 9.
+    for (const char* arrow : {"BtnLR", "BtnCR", "BtnDR", "BtnML"}) ASSERT_TRUE(Click(arrow)) << arrow;
+    ASSERT_TRUE(Click("BtnBack"));
+    // The new language reloads the menu; the restart waits until that is over.
+    ASSERT_TRUE(StepUntilTimeScaleIsOne());
+    OpenSettings();
+    ASSERT_TRUE(Click("BtnCR"));  // edited, never stored
+    EXPECT_EQ(Settings().cControls, 2);
+    Open();
+    SettingsMenu& s = Settings();
+    EXPECT_EQ(s.cLanguage, 1) << "the stored language wins over the English device";
+    EXPECT_EQ(s.cControls, 1) << "the edit without Back is gone";
+    EXPECT_EQ(s.cDifficulty, 2);
+    EXPECT_EQ(s.cMusic, 9);
+    EXPECT_EQ(Shown(s.cLanguageList), 1);
+    EXPECT_EQ(Shown(s.cControlsList), 1);
+    EXPECT_EQ(Shown(s.cDifficultyList), 2);
+    EXPECT_EQ(s.musicText->text, "9");
+}
+
 TEST_F(MainMenuTest, NewGameKeepsTheStoredSettingsDropsTheEditsAndGoesToTheGarage) {
     // Settings and progress are both set to values other than those of a new game, so the test can
     // tell what New game keeps from what it resets.
@@ -341,16 +406,11 @@
 TEST_F(MainMenuTest, LinksComeFromTheEnvironmentOrTheSettingsFileAndOnlyHttpOpens) {
     EXPECT_EQ(wt::platform::SettingEnvName(game::menu_links::kMoreGamesIos), "WRECKTOWN_MORE_GAMES_IOS");
     EXPECT_EQ(wt::platform::SettingEnvName(game::menu_links::kShare), "WRECKTOWN_SHARE_LINK");
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("wt_menu_links_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Must be set before Open, which passes it to the engine. The settings file is found because
-    // it lies in the same directory as the store.
-    prefsPath = (dir / "prefs.sqlite3").string();
+    // The settings file is found because it lies in the same directory as the store.
+    UseStoreOnDisk();
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the engine starts.
-    std::ofstream(dir / "settings.json")
+    std::ofstream(storeDir / "settings.json")
         << R"({"moreGamesIos": "https://example.com/more", "shareLink": "file:///etc/passwd"})";
     Open();
     ASSERT_TRUE(Click("BtnMoreGames"));
@@ -366,9 +426,6 @@
         ASSERT_TRUE(Click("BtnShare"));
         EXPECT_EQ(wt::platform::LastOpenedUrl(), "https://example.com/share?game=wrecktown");
     }
-    // The engine goes first because its store is a file in the directory removed next.
-    engine.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainMenuTest, NoLinkSetOpensNothing) {
